The sequence tests follow a timeline forward frame by frame, but they never stop one partway. The tween header promises that pausing or killing a step acts on the outermost sequence, and that a completing kill still lands the remaining steps, cycles and callbacks. It also promises that killing by node ends the sequences with a step on that node. Please cover these promises here, along with what a step's handle reports while its sequence is still running. Game code can cut an animation short at any moment, so a regression there should fail a test.

The opening comment says that nodes start at the origin, so a position under linear easing shows how much of a step has run. That makes these tests a good place to check interruption too: if a sequence is stopped at a chosen time, the positions show exactly where it stopped. What is missing today is the stopping itself, since the tests only move time forward and compare what they find.

The contract I want to pin down is already written in the tween headers. Once a tween is inside a sequence, Kill, Pause and Play on its handle act on the outermost sequence, and IsActive reports on that sequence. IsComplete is the exception, because it reports the step's own end. These two rules differ on purpose, and mixing them up would be an easy mistake in a later change to the engine.

The cheapest place to check that difference is the existing test with the table of times. Its steps are passed to Append and Join as temporaries, so no handle is left to ask. I keep the handles of a's step and c's step in first and joined, and place them exactly as before. The timeline is therefore the same, and the positions in the table stay valid.

Take the row at 1.25 s. The present lines check only positions there: a at 10, b at 2.5, c at 5 and d at 10. With the handles kept, the same row also expects first.IsComplete() to be true, joined.IsComplete() to be false because c runs until 1.5 s, and first.IsActive() to be true because the sequence lasts 2 s. At 2.0 s both steps are complete and first.IsActive() is false. I derive the expected states from e.at instead of adding table columns, since the thresholds 1.0, 1.5 and 2.0 are the step ends and the sequence end.

The nesting test already checks that inner.IsActive() reports on the outer sequence, so the outermost rule for Pause belongs next to it. At 1.25 s on the outer timeline b is at 0.5. I pause through inner, let one second pass and expect b still to be at 0.5, with outer active but not playing. If Pause reached only the inner sequence and the outer one kept its clock running, the check on outer.IsActive() would fail.

After inner.Play() the outer sequence has 0.25 s left of its 1.5 s, so one more frame of 0.25 s must land b on 1 and complete outer. This also catches a pause that loses time. The section on the eased sequence that follows creates its own sequence on d, so finishing outer earlier does not disturb its expectation.

For a plain sequence I add a separate test that works through step handles alone. The interesting handle is the one whose step has not begun: b's step waits until 1 s, and pausing it at 0.25 s must hold a at 2.5. Playing is done through the other handle, because every step should lead to the same sequence. After another 0.25 s a reads 5, which shows that the 0.5 s frame spent in the pause did not count.

The same test then kills through the waiting handle without completing. The header says that values stay where they are and OnComplete does not fire, so after a long frame of 10 s a is still at 5, b is still at 0 and the completion count is 0. I also expect s.IsComplete() to be false, because a cancelled sequence has ended without reaching its end. A caller that treated the two cases alike could carry on as if the animation had played.

Kill with complete is the opposite case and needs a log, since the order of the calls matters as much as the final values. The sequence has a callback inserted at 0.1 s, a move, a callback at 0.5 s, a wait of 0.5 s, a second move and a last callback. After 0.25 s only "early" is in the log. The kill must add "moved", "landed" and "complete" in that order, and both nodes must stand at 10.

Starting from 0.25 s rather than 0 is deliberate. It shows that a callback which has already fired does not fire again when the rest is played out, because the header speaks of the remaining steps. A further long frame checks that the finished sequence is not run a second time. I leave out a completing kill before the first frame, since the header says less about a sequence that has not started.

Loops need their own case, because a completing kill treats finite and endless loops differently. A restarting loop would hide the difference, as each of its cycles ends at the same position. With LoopType::Incremental and a relative step of 1 per cycle, the position counts the cycles. At 1.5 s both nodes read 1.5. The kill must take the sequence of four cycles to 4 and the endless one to 2, the end of its current cycle.

I count a callback in the finite loop as well. It has fired once by 1.5 s, and it must have fired four times after the kill. Without that count, an implementation could jump straight to the final position and skip the callbacks of the cycles in between, and the position check would still pass. Both sequences must then report completion.

The last way to stop a sequence is Tweener::Kill with a node. The header says that it ends a sequence with any step on the node and returns how many were killed. I use one sequence that reaches b after a, another whose step on b only begins at 3 s, and a third that moves d. At 0.5 s none of them has touched b, yet the call must return 2. After another 0.25 s a and c still stand at 5 while d has gone on to 7.5, and a second call returns 0.

I keep these checks on public handles and node positions, and I do not assert anything about frames or containers inside the tweener. Killing by id or awaiting a killed sequence as a task would be reasonable too, but neither depends on how steps belong to a sequence, so they probably fit better with the tests of single tweens. The times in the pause, loop and node cases are multiples of a quarter second, so rounding cannot blur where a sequence stopped. The opening comment gains a sentence, so that it covers interruption as well.

@@ -4,7 +4,8 @@
  * chosen amounts and compares positions, callback logs or handle states with values worked out
  * from that timeline. Steps have to be added before the sequence first plays, and once added they
  * are driven by the sequence rather than on their own. Nodes start at the origin, so under linear
- * easing a position shows directly how much of a step has run.
+ * easing a position shows directly how much of a step has run. Some tests also pause or kill a
+ * sequence partway, through its own handle, a step's handle or a node, and check where it stops.
  */
 #include "engine/tween/Tweener.h"
 
@@ -41,7 +42,9 @@
     auto s = tweener.CreateSequence();
     // a fills 0 to 1 s and b 1 to 2 s. Join gives c the start of b, so it runs 1 to 1.5 s, and
     // Insert puts d at 0.25 to 0.75 s without moving the end, which leaves 2 s in total.
-    s.Append(X(a, 10, 1.0)).Append(X(b, 10, 1.0)).Join(X(c, 10, 0.5)).Insert(0.25, X(d, 10, 0.5));
+    auto first = X(a, 10, 1.0);
+    auto joined = X(c, 10, 0.5);
+    s.Append(first).Append(X(b, 10, 1.0)).Join(joined).Insert(0.25, X(d, 10, 0.5));
     EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
     // At 1.25 s, for example, b is a quarter through (2.5), c has run 0.25 of its 0.5 s (5), and a
     // and d have ended and hold 10.
@@ -65,6 +68,10 @@
         EXPECT_FLOAT_EQ(b.Position().x, e.b);
         EXPECT_FLOAT_EQ(c.Position().x, e.c);
         EXPECT_FLOAT_EQ(d.Position().x, e.d);
+        // IsComplete tells of the step's own end, IsActive of the sequence around it.
+        EXPECT_EQ(first.IsComplete(), e.at >= 1.0);
+        EXPECT_EQ(joined.IsComplete(), e.at >= 1.5);
+        EXPECT_EQ(first.IsActive(), e.at < 2.0);
     }
     EXPECT_TRUE(s.IsComplete());
 }
@@ -136,6 +143,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "midway", "moved", "waited", "complete"}));
 }
 
+TEST_F(SequenceTest, KillWithCompleteLandsTheStepsLeftAndFiresTheirCallbacksInOrder) {
+    std::vector<std::string> log;
+    auto s = tweener.CreateSequence();
+    s.Append(X(a, 10, 0.5))
+        .AppendCallback([&] { log.push_back("moved"); })
+        .AppendInterval(0.5)
+        .Append(X(b, 10, 0.5))
+        .AppendCallback([&] { log.push_back("landed"); })
+        .InsertCallback(0.1, [&] { log.push_back("early"); });
+    s.OnComplete([&] { log.push_back("complete"); });
+    tweener.Update(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    // Only what is left gets played, so "early" does not fire again.
+    s.Kill(true);
+    EXPECT_FLOAT_EQ(a.Position().x, 10.f);
+    EXPECT_FLOAT_EQ(b.Position().x, 10.f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsActive());
+    tweener.Update(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "moved", "landed", "complete"}));
+}
+
 TEST_F(SequenceTest, AStepsDelayMovesItsPlaceAndItsLoopsRepeatInside) {
     auto s = tweener.CreateSequence();
     // The delay holds a until 0.5 s and it runs to 1.5 s. Both b, with two cycles of 0.5 s, and c,
@@ -166,6 +195,16 @@
     EXPECT_FLOAT_EQ(a.Position().x, 1.f);
     EXPECT_FLOAT_EQ(b.Position().x, 0.5f);
     EXPECT_TRUE(inner.IsActive());  // reports on the outer sequence it belongs to
+    // Pausing the inner sequence holds the outer one, so this second does not count.
+    inner.Pause();
+    tweener.Update(1.0);
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_FALSE(outer.IsPlaying());
+    EXPECT_FLOAT_EQ(b.Position().x, 0.5f);
+    inner.Play();
+    tweener.Update(0.25);  // 1.5 s: the end of the outer timeline
+    EXPECT_FLOAT_EQ(b.Position().x, 1.f);
+    EXPECT_TRUE(outer.IsComplete());
 
     auto eased = tweener.CreateSequence();
     // An ease on a sequence bends its time before the steps see it: half of 1 s becomes 0.25 under
@@ -173,6 +212,50 @@
     eased.Append(X(d, 1, 1.0)).SetEase(Ease::InQuad);
     tweener.Update(0.5);
     EXPECT_FLOAT_EQ(d.Position().x, 0.25f);
+}
+
+TEST_F(SequenceTest, AStepsHandlePausesAndKillsTheWholeSequence) {
+    int done = 0;
+    auto s = tweener.CreateSequence();
+    auto running = X(a, 10, 1.0);
+    auto waiting = X(b, 10, 1.0);
+    s.Append(running).Append(waiting).OnComplete([&] { ++done; });
+    tweener.Update(0.25);
+    // The turn of this step only comes at 1 s, yet pausing it holds a as well.
+    waiting.Pause();
+    tweener.Update(0.5);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a.Position().x, 2.5f);
+    running.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    tweener.Update(0.25);
+    EXPECT_FLOAT_EQ(a.Position().x, 5.f);
+    // A plain kill leaves the values where they are and completes nothing.
+    waiting.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
+    tweener.Update(10);
+    EXPECT_FLOAT_EQ(a.Position().x, 5.f);
+    EXPECT_EQ(b.Position().x, 0.f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SequenceTest, KillingANodeEndsTheSequencesWithAStepOnItAndSparesOthers) {
+    auto next = tweener.CreateSequence();
+    next.Append(X(a, 10, 1.0)).Append(X(b, 10, 1.0));
+    auto later = tweener.CreateSequence();
+    later.Append(X(c, 10, 1.0)).Insert(3.0, X(b, 5, 1.0));
+    auto spared = tweener.CreateSequence();
+    spared.Append(X(d, 10, 1.0));
+    tweener.Update(0.5);
+    // Neither step on b has begun, but both sequences hold one.
+    EXPECT_EQ(tweener.Kill(b), 2);
+    EXPECT_TRUE(spared.IsActive());
+    tweener.Update(0.25);
+    EXPECT_FLOAT_EQ(a.Position().x, 5.f);
+    EXPECT_FLOAT_EQ(c.Position().x, 5.f);
+    EXPECT_FLOAT_EQ(d.Position().x, 7.5f);
+    EXPECT_EQ(tweener.Kill(b), 0);
 }
 
 TEST_F(SequenceTest, OnlyAFreshTweenJoinsAndOnlyBeforeTheSequencePlays) {
@@ -231,3 +314,26 @@
     EXPECT_EQ(b.Position(), Vec3(3, 3, 0));
     EXPECT_EQ(d.Position().x, 2.f);
 }
+
+TEST_F(SequenceTest, KillWithCompletePlaysTheCyclesLeftButEndsAnEndlessLoopWithItsCurrentOne) {
+    int passed = 0;
+    // Each cycle takes 1 s and adds 1, so a position counts the cycles played.
+    auto finite = tweener.CreateSequence();
+    finite.Append(tweener.MoveX(a, 1.f, 1.0).SetRelative().SetEase(Ease::Linear))
+        .AppendCallback([&] { ++passed; })
+        .SetLoops(4, LoopType::Incremental);
+    auto endless = tweener.CreateSequence();
+    endless.Append(tweener.MoveX(b, 1.f, 1.0).SetRelative().SetEase(Ease::Linear))
+        .SetLoops(-1, LoopType::Incremental);
+    tweener.Update(1.5);
+    EXPECT_FLOAT_EQ(a.Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(b.Position().x, 1.5f);
+    EXPECT_EQ(passed, 1);
+    finite.Kill(true);
+    endless.Kill(true);
+    EXPECT_FLOAT_EQ(a.Position().x, 4.f);
+    EXPECT_FLOAT_EQ(b.Position().x, 2.f);
+    EXPECT_EQ(passed, 4);
+    EXPECT_TRUE(finite.IsComplete());
+    EXPECT_TRUE(endless.IsComplete());
+}
